A file is claimed as bzip2 as soon as it begins with the two letters "BZ", so ordinary text or data that starts that way is taken for an archive. Detection should claim bzip2 only when the rest of the stream header fits as well. Empty archives, and archives cut off shortly after the block size digit, must still be recognised.

The `bzip2` format registers the two-byte signature 'B', 'Z' and passes no probe. By the contract in engine/format_registry.h, a format without a probe bids `Bid::kSignature` as soon as its signature starts the stream. Two capital letters are weak evidence: a text file that begins "BZ reactions" gets the same bid as a real archive, and `openBzip2` then probably presents an entry that cannot be decoded.

The bzip2 header has more to check. After "BZ" come 'h', a block size digit from '1' to '9', and a six-byte mark: 0x314159265359 before a block, or 0x177245385090 when the stream ends without one. Lengthening the signature to "BZh" would be simpler, but a fixed byte string cannot express the digit range or the choice between two marks. `FunctionFormat` already accepts a `FormatProbe`, so I add `probeBzip2` beside the registration and leave the signature at its two bytes. Its length may matter elsewhere in detection, and `signatureMatches` already gives the probe the comparison of those bytes.

Under the present registration, "BZ reactions" bids `kSignature`. With the probe, the third byte is a space instead of 'h', so the bid is `kNone`. A file that starts "BZh9" followed by 31 41 59 26 53 59 bids `kSignature` before and after. An archive of empty input has 17 72 45 38 50 90 in that place, so the probe has to accept the end mark too, or valid files would stop being recognised.

Truncated input needs care. `read` may deliver fewer bytes than asked, so the probe loops until it has ten bytes or the stream gives no more. It then compares only as much of the mark as arrived: "BZh9" alone, or "BZh9" with three correct mark bytes, is still claimed and can be reported as damaged instead of unknown. With fewer than four bytes there is no complete "BZh" and digit to judge, so a file holding just "BZ" is no longer claimed. Neither is one whose first mark is damaged, nor the older "BZ0" header, which `openBzip2` probably does not decode anyway; that still has to be checked. Behind a program stub the probe bids `kNone`. The contract speaks of a signature that starts the stream, and I don't want the new probe to make bzip2 data inside executables count as self-extractors.

The probe needs the `InStream` declaration, so the file includes engine/stream.h directly, and `<cstring>` for `memcmp`. Tests should pin down both marks, the digits '0', '1' and '9', text starting with "BZ", a header cut after four and after seven bytes, and a `kBehindStub` probe. I also still have to check whether `startsWithArchive` treats a format with a probe differently, since a bzip2 stream under an unrelated name could then count as an archive there.

@@ -1,7 +1,10 @@
 // Every archive format, registered at load in this order: detection walks the
 // formats front to back, so the order decides between equal extensions and
 // between signatures of equal length.
+#include <cstring>
+
 #include "engine/format_registry.h"
+#include "engine/stream.h"
 #include "formats/rar.h"
 #include "formats/sevenzip.h"
 #include "formats/single.h"
@@ -34,7 +37,33 @@
 
 const char16_t* const bzip2Extensions[] = {u".bz2", u".bz", u".tbz2", u".tbz"};
 const uint8_t bzip2Signature[] = {'B', 'Z'};
-FunctionFormat bzip2(u"bzip2", bzip2Extensions, 4, bzip2Signature, 2, openBzip2);
+
+// Two letters may start any text: it is bzip2 when 'h', the block size digit
+// and the mark of a first block, or of the end of an empty stream, follow
+// them. Of a mark cut short, the bytes that are there must fit.
+Bid probeBzip2(const ProbeInput& input) {
+    static const uint8_t blockMark[] = {0x31, 0x41, 0x59, 0x26, 0x53, 0x59};
+    static const uint8_t endMark[] = {0x17, 0x72, 0x45, 0x38, 0x50, 0x90};
+    if (!input.signatureMatches || input.place != ProbePlace::kStart) return Bid::kNone;
+    if (!input.stream->seek(input.position)) return Bid::kNone;
+
+    uint8_t header[4 + sizeof blockMark];
+    const int headerSize = int(sizeof header);
+    int filled = 0;
+    while (filled < headerSize) {
+        const int got = input.stream->read(header + filled, headerSize - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    if (filled < 4 || header[2] != 'h' || header[3] < '1' || header[3] > '9') return Bid::kNone;
+
+    const size_t markSize = size_t(filled - 4);
+    const bool fits = std::memcmp(header + 4, blockMark, markSize) == 0 ||
+                      std::memcmp(header + 4, endMark, markSize) == 0;
+    return fits ? Bid::kSignature : Bid::kNone;
+}
+
+FunctionFormat bzip2(u"bzip2", bzip2Extensions, 4, bzip2Signature, 2, openBzip2, probeBzip2);
 
 const char16_t* const tarExtensions[] = {u".tar"};
 FunctionFormat tar(u"tar", tarExtensions, 1, nullptr, 0, openTar, probeTar);
